When a check on a parsed command line or on a --help or --version run fails, the message is hard to read. No arguments and one empty argument look the same, actions are not named, and some checks do not say which option ran. A failure should show the exact arguments, the expected and actual result, and the option, exit code and output of the run, so it can be understood without a rerun.

The loop over cases labels each failure with c.arguments.join(' '). That label loses information: an empty list and a list holding one empty string both give an empty label, and two names give the same text as one name containing a space. The two comparisons also rely on GoogleTest to print their values. CommandLine::Action is an enum class with no printer that I know of, so a mismatch probably appears as raw bytes, and QStringList values probably come out no more readable.

The checks on the built program are uneven. The exit code message is option << run.err with nothing between the two. If velmaro --version exited with 1 and wrote "cannot start" to standard error, the message would read "--versioncannot start". The search for "--version" in the help text and both comparisons of run.err with "" carry no message at all, so they do not tell --help from -h, or --version from -v. The velmaro-cli output comparison omits the exit code and standard error, which are what would explain an empty output.

For the parsing cases I want two small lambdas beside the loop. One puts each argument in single quotes inside square brackets, so no arguments read as [] and one empty argument as ['']. The other returns the enumerator's name. For the arguments Rex.dg4 and --version, the label is now "Rex.dg4 --version"; it becomes "arguments ['Rex.dg4', '--version']". If the parser wrongly returned Run there, the message would add "got Run, expected ShowVersion". A PrintTo overload for Action would also work, but it would have to live in the velmaro namespace to be found, and it would not help with the lists. Local lambdas keep this inside the one test that needs it.

For the runs, SCOPED_TRACE suits better than a longer message on each check. One trace per run applies to every check after it in the same scope, including any added later, and it is printed only on failure. Its text gives the command, the exit code, and the full standard output and standard error under their own headings. The "cannot start" example then reads "velmaro --version, exit code 1", followed by an empty stdout part and "cannot start" under stderr. The messages streaming run.err, run.out and cli.err become redundant and can go. The velmaro-cli trace sits after both loops, so it cannot leak into their failures. An exit code of -1 is worth showing as it stands, because runProgram uses it for a program that did not exit normally.

The compared values and the expectations stay as they are, so this changes only what a failure says. The diagnostics need no test of their own, though it is worth breaking one expected value in each loop by hand to read the resulting message. The action lambda treats anything other than Run and ShowHelp as ShowVersion. That is right for the three enumerators CommandLine declares, but a fourth would need its own name there.

@@ -35,11 +35,23 @@
         {{"-v"}, Action::ShowVersion, {}},
         {{"Rex.dg4", "--version"}, Action::ShowVersion, {"Rex.dg4"}},
     };
+    // Quoted one by one, so that no arguments and one empty argument read differently.
+    const auto shown = [](const QStringList &words) {
+        std::string text = "[";
+        for (const QString &word : words)
+            text += (text.size() > 1 ? ", '" : "'") + word.toStdString() + "'";
+        return text + "]";
+    };
+    const auto actionName = [](Action action) {
+        return action == Action::Run ? "Run" : action == Action::ShowHelp ? "ShowHelp" : "ShowVersion";
+    };
     for (const Case &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.action, c.action) << what;
-        EXPECT_EQ(line.records, c.records) << what;
+        const std::string what = "arguments " + shown(c.arguments);
+        EXPECT_EQ(line.action, c.action)
+            << what << ": got " << actionName(line.action) << ", expected " << actionName(c.action);
+        EXPECT_EQ(line.records, c.records)
+            << what << ": got " << shown(line.records) << ", expected " << shown(c.records);
     }
 }
 
@@ -58,21 +70,29 @@
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow)
 {
     TempFolder folder;
+    // The whole run, for any check on it that fails.
+    const auto shownRun = [](const std::string &command, const test::ProgramRun &run) {
+        return command + ", exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n"
+            + run.err;
+    };
     for (const char *option : {"--help", "-h"}) {
         const test::ProgramRun run = runWithoutDisplay(VELMARO_PROGRAM_PATH, option, folder);
-        EXPECT_EQ(run.exitCode, 0) << option << run.err;
-        EXPECT_EQ(run.out.rfind("Usage: velmaro [--] [FILE.dg4]\n", 0), 0u) << run.out;
+        SCOPED_TRACE(shownRun(std::string("velmaro ") + option, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.rfind("Usage: velmaro [--] [FILE.dg4]\n", 0), 0u);
         EXPECT_NE(run.out.find("--version"), std::string::npos);
         EXPECT_EQ(run.err, "");
     }
     for (const char *option : {"--version", "-v"}) {
         const test::ProgramRun run = runWithoutDisplay(VELMARO_PROGRAM_PATH, option, folder);
-        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        SCOPED_TRACE(shownRun(std::string("velmaro ") + option, run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, std::string("velmaro ") + kProgramVersion + "\n");
         EXPECT_EQ(run.err, "");
     }
     const test::ProgramRun cli = runWithoutDisplay(VELMARO_CLI_PATH, "--version", folder);
-    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    SCOPED_TRACE(shownRun("velmaro-cli --version", cli));
+    EXPECT_EQ(cli.exitCode, 0);
     EXPECT_EQ(cli.out, std::string("velmaro-cli ") + kProgramVersion + "\n");
 }
 
